Pool workers in the parallel runner never end today. One call with many records leaves up to 255 threads blocked for the rest of the process, each with its stack, even if later calls need three. An idle worker should go away once it has had no lane for a minute, also when no further call is ever made. Calls that follow each other closely must keep reusing their workers. A call after a longer quiet spell may start threads again, and KvWorkerThreadsStarted then counts them. Nested calls, fork and process exit must stay safe.

The pool only grows. A worker loops forever in WorkerLoop, and its wait on its own condition variable has no time limit. RunOnWorker starts a new thread whenever the idle list is empty, and that thread stays in `all` until the process exits. The comment above Pool says so plainly: workers are never ended.

That makes the widest call the process ever makes the permanent thread count. KvRunInParallel allows 256 lanes and keeps one for the caller, so a single wide call can leave 255 threads behind. Each one holds a kernel task and a stack while doing nothing. Nested calls push the number higher still, because a call inside a lane starts further workers when none is idle.

The pool exists because starting a thread per lane cost more than short calls were worth, so I must not lose the reuse. What separates useful idle workers from surplus ones is time. Calls in a busy stretch follow each other within far less than a minute, while a worker that has waited a whole minute saves one thread start at most. I therefore take sixty seconds as KV_WORKER_IDLE_LIMIT.

One alternative is to trim the idle list in GiveBack, on the caller's thread. That needs no timed wait, but it only acts when another call ends. The worst case is one wide call followed by silence, and there nothing would ever be trimmed. A separate reaper thread would cover that case, but it adds a permanent thread in order to remove threads. Letting each worker time its own wait covers it with the threads that already exist.

I also consider keeping a minimum number of workers for good. Those would either wake every minute for nothing or need a second, untimed kind of wait. After a minute of quiet, the cost of starting a few threads again is small next to the gap, so I leave the minimum out.

The delicate part is the race between a worker that gives up and a caller that wants it. RunOnWorker pops a worker under the pool mutex, but it calls Hand after releasing that mutex. A worker that merely sees its wait time out therefore cannot conclude that nobody wants it. The idle list has to decide: under the pool mutex, a worker that is still listed belongs to nobody and may leave, while a worker that is not listed must keep waiting. Once it has taken itself off the list, no caller can pop it, so Hand never touches a freed Worker.

A worker can be missing from the list for two reasons. Either a caller has just popped it and the lane is on its way, or its lane has ended but the rest of its group is still running, so Wait has not given it back yet. Both need the same answer, which is to wait again. In the first case wait_until checks its predicate before it blocks, so a lane handed over in between is picked up at once.

The second case also shows why the worker's own timer is not enough. Suppose a call with two records runs for 90 seconds, and its worker ends its lane at second 10. The worker looks at second 70, is not listed, and sets its next look to second 130. GiveBack lists it at second 90, so at second 130 it has been idle for only 40 seconds. I let GiveBack record `idle_since`, so the worker then waits until second 150 and ends there if no lane arrives. Under the present lines the same worker stays blocked until exit.

For the surplus to reach its limit, the busy workers must be the same ones each time. The list already provides this, because GiveBack appends at the back and RunOnWorker pops from the back. Take a first call with 200 records on an empty pool, followed by a steady run of calls with 4 records. The first call starts 199 workers, and each later call takes three from the back and returns them there. Today all 199 threads remain. With the limit, 196 of them end about a minute after the wide call, and three stay for as long as the calls keep coming. I note this order in comments, since shrinking now depends on it.

Freeing the Worker happens on its own thread, so it cannot be joined there and has to be detached first. The assignment to `fresh->thread` happens while RunOnWorker holds the pool mutex, and the worker detaches under the same mutex, so the two cannot overlap. I move the unique_ptr out of `all` and let it be destroyed after the pool mutex is released. The worker's own mutex is already unlocked at that point, and WorkerLoop returns without touching `w` again. The worker's mutex and the pool mutex are never held together on this path, so it adds no lock order.

Process exit keeps its present shape. Nobody joins a worker, so the thread calling exit cannot hang on itself. A worker whose limit runs out while exit is in progress still finds a valid pool, because the pool is never freed. Fork holds too: the pool mutex is taken before the fork, so no worker can be halfway through leaving the lists. The child clears its idle list and keeps the old records in `all`, since it has no threads that could remove them.

The give-back must still not allocate. RunOnWorker reserves `idle` for one more than the size of `all` before each thread start. Erasing from a vector does not reduce its capacity, so room reserved earlier stays available when `all` shrinks. The waiting code now has to return either a complete lane or the news that the worker has ended, so I group the function, its argument and its group in a small Lane struct. An empty Lane means the worker is gone, and Hand and the start of a new worker use the same struct.

Callers can notice two things. KvWorkerThreadsStarted counts threads started and not threads alive, so it never drops, but it rises again when a call follows a quiet spell longer than the limit. Anything a lane function keeps in thread-local storage is also lost when its worker ends. Random numbers are unaffected, because every lane handed to a worker is seeded with 1 before it runs, whichever worker it gets.

The existing check that KvWorkerThreadsStarted does not change between calls should hold, since those calls are probably far less than a minute apart. A test for the new behaviour should run a wide call, wait beyond the limit and confirm that the process has fewer threads. It should then run another call and check that every record is handled and that the started count has gone up. A second case should make narrow calls throughout the minute and confirm that their workers survive. Both have to wait out the real limit, so they belong with the slow tests.

@@ -1,5 +1,7 @@
 #include "foundation/parallel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <pthread.h>
@@ -12,30 +14,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A worker that has been idle this long ends. Long against the gaps between
+// the calls of a busy stretch, so that those find their workers still there.
+constexpr std::chrono::seconds KV_WORKER_IDLE_LIMIT{60};
+
+// What a worker is handed: run(arg), then group->Done().
+struct Lane {
+    void (*run)(void*) = nullptr;
+    void* arg = nullptr;
+    kvdetail::LaneGroup* group = nullptr;
+};
+
 struct Worker {
     std::mutex mutex;
     std::condition_variable cv;
-    void (*run)(void*) = nullptr;
-    void* arg = nullptr;
-    kvdetail::LaneGroup* group = nullptr;
+    Lane lane;  // its run is null while the worker has none
     std::thread thread;
+    Clock::time_point idle_since;  // last give-back; under the pool's mutex
 };
 
-// Workers are never ended: at process exit idle ones sit blocked on their own
-// condition, and one may be the thread calling exit, so joining could hang.
-// The pool is never freed, so everything stays reachable for leak checks.
+// A worker ends only by itself, after KV_WORKER_IDLE_LIMIT, and is never
+// joined: at process exit idle ones sit blocked on their own condition, and
+// one may be the thread calling exit, so joining could hang. The pool is never
+// freed, so everything stays reachable for leak checks, and a worker that
+// ends during exit still finds it.
 struct Pool {
     std::mutex mutex;
     std::vector<std::unique_ptr<Worker>> all;
-    std::vector<Worker*> idle;
-    std::atomic<int64_t> started{0};
+    std::vector<Worker*> idle;        // longest idle first
+    std::atomic<int64_t> started{0};  // those that have ended included
 };
 
 Pool* g_pool = nullptr;
 
 // A forked child has none of the parent's workers: held across the fork so
 // that no list is half-changed, then the child forgets its idle ones (they
-// stay in `all`, unused and reachable).
+// stay in `all`, unused and reachable, as the child has no thread of theirs
+// that could end them).
 void LockBeforeFork() { g_pool->mutex.lock(); }
 void UnlockInParent() { g_pool->mutex.unlock(); }
 void ForgetInChild() {
@@ -56,38 +73,72 @@
     if (workers.empty()) return;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    for (void* w : workers) pool.idle.push_back(static_cast<Worker*>(w));
+    const Clock::time_point now = Clock::now();
+    for (void* p : workers) {
+        Worker* w = static_cast<Worker*>(p);
+        w->idle_since = now;
+        pool.idle.push_back(w);
+    }
+}
+
+// Called on w's own thread. Takes w out of the pool and frees it if it has
+// been idle for the whole limit; otherwise says when to look again.
+bool EndIfIdle(Worker* w, Clock::time_point* look_again) {
+    std::unique_ptr<Worker> self;  // freed after the pool's lock is let go
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    const auto in_idle = std::find(pool.idle.begin(), pool.idle.end(), w);
+    if (in_idle == pool.idle.end()) {
+        // The call it worked for still runs, or another has just taken it and
+        // is about to hand it a lane.
+        *look_again = Clock::now() + KV_WORKER_IDLE_LIMIT;
+        return false;
+    }
+    // It may have waited long for its call's end and be idle only since then.
+    *look_again = w->idle_since + KV_WORKER_IDLE_LIMIT;
+    if (Clock::now() < *look_again) return false;
+    // Once off the list, no caller can hand it a lane any more.
+    pool.idle.erase(in_idle);
+    const auto in_all = std::find_if(pool.all.begin(), pool.all.end(),
+                                     [w](const std::unique_ptr<Worker>& p) { return p.get() == w; });
+    self = std::move(*in_all);
+    pool.all.erase(in_all);
+    self->thread.detach();
+    return true;
+}
+
+// Waits for w's next lane. An empty one means that w has ended and is freed.
+Lane NextLane(Worker* w) {
+    Clock::time_point look_again = Clock::now() + KV_WORKER_IDLE_LIMIT;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(w->mutex);
+            if (w->cv.wait_until(lock, look_again, [w] { return w->lane.run != nullptr; })) return w->lane;
+        }
+        if (EndIfIdle(w, &look_again)) return Lane{};
+    }
 }
 
 void WorkerLoop(Worker* w) {
     for (;;) {
-        void (*run)(void*);
-        void* arg;
-        kvdetail::LaneGroup* group;
-        {
-            std::unique_lock<std::mutex> lock(w->mutex);
-            w->cv.wait(lock, [w] { return w->run != nullptr; });
-            run = w->run;
-            arg = w->arg;
-            group = w->group;
-        }
+        const Lane lane = NextLane(w);
+        if (!lane.run) return;
         // A lane's random numbers start from the seed, as on a new thread,
         // so that results do not depend on which worker ran it before.
         KvThreadRandom().Seed(1);
-        run(arg);  // the lane keeps its own exceptions
+        lane.run(lane.arg);  // the lane keeps its own exceptions
         {
             std::lock_guard<std::mutex> lock(w->mutex);
-            w->run = nullptr;
-        }
-        group->Done(w);  // the group may be gone after this
-    }
-}
-
-void Hand(Worker* w, void (*run)(void*), void* arg, kvdetail::LaneGroup* group) {
+            w->lane = Lane{};
+        }
+        lane.group->Done(w);  // the group may be gone after this
+    }
+}
+
+// The caller has taken w off the idle list, so w cannot end meanwhile.
+void Hand(Worker* w, const Lane& lane) {
     std::lock_guard<std::mutex> lock(w->mutex);
-    w->run = run;
-    w->arg = arg;
-    w->group = group;
+    w->lane = lane;
     w->cv.notify_one();
 }
 
@@ -127,12 +178,14 @@
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         if (!pool.idle.empty()) {
+            // The one idle for the shortest time, so that workers beyond what
+            // the calls need are left alone and reach their limit.
             w = pool.idle.back();
             pool.idle.pop_back();
         }
     }
     if (!w) {
-        // None idle (all busy, perhaps in the lanes of an enclosing call):
+        // None idle (ended, or busy, perhaps in the lanes of an enclosing call):
         // start one rather than wait, so nested calls cannot deadlock.
         try {
             // Held while the thread starts: the lists are reserved first so
@@ -142,9 +195,7 @@
             pool.idle.reserve(pool.all.size() + 1);
             auto fresh = std::make_unique<Worker>();
             // Handed its lane before it starts, so it never sits idle unused.
-            fresh->run = run;
-            fresh->arg = arg;
-            fresh->group = group;
+            fresh->lane = Lane{run, arg, group};
             group->Add();
             try {
                 fresh->thread = std::thread(WorkerLoop, fresh.get());
@@ -160,7 +211,7 @@
         }
     }
     group->Add();
-    Hand(w, run, arg, group);
+    Hand(w, Lane{run, arg, group});
     return true;
 }
 
